The engine lets the application decide how an account-server error is worded for the user, but the driver tests use a host that leaves the default wording in place. If the driver ignored the host's choice, nothing here would notice. Cover a failed pull whose error the host words itself.

TestHost plays the application side of a run. A test can make it refuse a token through token_failure and can read asked_address afterwards, but it has no control over how an account-server error is worded. SyncHost declares api_failure as a virtual method with a default that gives "SESSION_EXPIRED", "NETWORK" or "API", and the application is meant to override it so that server codes reach the user. Because TestHost inherits the default, a driver that called the default directly would look the same as one that asks its host.

I give TestHost an override of api_failure with an optional failure next to token_failure. When server_failure is set, the override returns it. When it is unset, the call goes to SyncHost::api_failure, so a test that does not set it gets the same result as before. I considered building the failure from the error's own code and detail, which is closer to what an application does. That would tie the test to how the client parses an error body, which is a separate concern. A fixed value isolates the one question of whether the host's answer comes back.

The new test answers GET /api/sync with status 500 and puts no rows in the store, so the pull should be the first request that can fail. With the inherited method, that answer should end the run with code "API", whatever the test wants the user to see. With server_failure set to "MAINTENANCE" and "Servidor em manutenção", the run should end with exactly that pair. I compare the whole SyncFailure, because checking only the code would miss a driver that keeps the code and replaces the message.

The test also checks that last_sync_at is still unset, since a host that rewords an error must not turn a failed run into a completed one. It covers the pull only. Push errors probably take the same route through the host, but this test does not prove it. The driver itself should need no change, since its contract already sends API errors through the host.

@@ -37,7 +37,14 @@
     return api::testing::client_for(server_);
   }
 
+  SyncFailure api_failure(const api::ApiError& error) const override {
+    if (server_failure) return *server_failure;
+    return SyncHost::api_failure(error);
+  }
+
   std::optional<SyncFailure> token_failure;
+  // What the host makes of an account-server error; unset leaves the default wording.
+  std::optional<SyncFailure> server_failure;
   std::optional<std::string> asked_address;
 
  private:
@@ -237,6 +244,17 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_P(DriverTest, HostWordsTheErrorOfAFailedPull) {
+  // The default wording of a 500 has the code "API", so this pair can only come from the host.
+  host.server_failure = SyncFailure{"MAINTENANCE", "Servidor em manutenção"};
+  server.on("GET", "/api/sync", Reply::json(500, {{"message", "pull falhou"}}));
+  auto report = run();
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), *host.server_failure);
+  // Rewording the error does not make the run a complete one.
+  EXPECT_FALSE(last_sync_at());
+}
+
 TEST_P(DriverTest, ServerAddressOfTheProfileWinsEvenWhenEmpty) {
   // Set on the session because the driver reads the address from there, not from the store. An
   // empty text is still a value, so the host is asked for "" and its refusal ends the run before a
